The bookmark store tests miss several regressions. Most of them compare only a reply's value, so a grant or a failed save that came back as a success carrying the refusal text would still pass. Stored data is mostly checked by counting entries, so wrong bytes on reading would go unnoticed, and no case puts a sound entry beside a bad one. Please make the tests check whether each call succeeded or failed, compare paths and bytes exactly after saving and loading, and cover a refused grant over an existing store. Behaviour of the program stays as it is.

These tests guard a store whose entries can only be forgotten, so the two things worth protecting are the outcome of each command and the data that survives a rewrite. The present checks are weaker on both than their names suggest, and I want to close that gap without touching the program itself.

The outcome first. A `Reply` has an `ok` flag and a `value`, and a plain-text refusal is simply a JSON string in `value` with `ok` false. The two blank-path checks on `grant_readonly_bookmark` compare `value` with "路径为空" and never look at `ok`. If the command resolved with that string instead of rejecting with it, the page would treat the call as a success, and both checks would still pass. Only the "/home/evidence" case checks the flag. The failed save has the same hole: it compares the reply's text with "File too large (os error 27)" and never looks at `ok`.

The restore and forget calls have the opposite hole: they compare `value` with an empty array or null and do not say that the call succeeded. A refusal normally carries a text or an error object, so this is less likely to hide a fault, but the flag is still part of what the caller receives. I would rather state it in each case than rely on the shape of the value.

I could add a flag check beside each comparison, but that needs a named `Reply` for each call and is easy to forget in the next test. Two small fixture helpers fit better: `answered` expects success and returns the value, and `refused` expects failure and returns the value. The comparison stays in the test body, so an `EXPECT_EQ` still reports its own line, and the `ASSERT_EQ` checks on forget still stop the test on a wrong value. A single helper that did the comparison itself would lose that stop, because a fatal assertion in a helper leaves only the helper. The flag expectation prints the command and the reply's value, which is enough to identify the call.

The failed save keeps its direct use of `call`, because the reply is produced inside the lambda that holds the file size limit and is examined afterwards. Adding `EXPECT_FALSE(r.ok)` next to the text comparison is the simplest form there, and it keeps the check outside the limit's scope.

For the data, the reading table pairs each text with an entry count. Take `[{"/a":[1],"/b":[2]}]`, which expects 2: a reader that returned [2] for "/a" and [1] for "/b" would satisfy it. The forget test does compare the saved text in full, but after the attempt with the slash spelling it only asks whether "D:\\evidence" is still a key. If that second rewrite lost "/keep" or damaged the bytes 1 and 255, the count would still be 1. Comparing the whole map catches both faults and includes the old check.

I do not want to turn the whole reading table into expected maps. Most of its rows expect nothing to be read, and for them a size of 0 is already exact. A separate test for the two accepted forms is clearer: the object form and the one-element array form hold the same entries, "/a" with the bytes 0 and 255 and "/b" with no data, and each must load as exactly that map. The values 0 and 255 are also the ends of the permitted range, which the table covers only from the outside, with -1 and 256.

The table does need a few more rows. Its comment says that one bad part empties the whole result, yet the row with 256 has "/a" as its only entry. A reader that skipped the bad entry and kept the rest would give 0 there, just as the right one does. With `{"bookmarks":{"/a":[1],"/b":[256]}}` the two differ: skipping would give 1, while the documented rule gives 0. I want the same pairing for a string in place of the bytes and for the array form with -1, plus an empty array, which lacks the single element that form requires.

Saving deserves a direct test too, since `save_bookmark_store` is declared for use outside the commands. A round trip through `load_bookmark_store` is the right check, because it pins down the data without repeating the indentation that the forget tests already compare as text. One entry holds all 256 byte values, one path has non-ASCII characters and a blank, another has a backslash and quotation marks that JSON must escape, and one entry is empty. Forgetting the empty entry afterwards then checks that a rewrite by the command leaves the other two whole.

The grant test's name says that it touches nothing, but it only shows that no file appears when none exists. I want to write a compact store that already holds "/home/evidence", ask for a grant on that same path, and compare the file's bytes afterwards. The path is refused with the same text, and because the fixture text lacks the spacing used when saving, even a rewrite with the same content would show. This also rules out treating a known path as granted.

For the expected maps I would take the type from `StoreFile::bookmarks` itself, so the tests follow the declared container instead of repeating it. The byte vector needs the standard headers for `uint8_t`, `std::iota` and `std::vector`, and nothing else outside the fixture has to change.

I am deliberately not asserting what remains in the folder after a failed save. The store is written through a temporary file and a rename, but the declarations do not promise that a failed temporary file is cleaned up, so a check on that would rest on a guess. The old store keeping its bytes is the promise that matters, and it is already compared.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -19,7 +22,21 @@
 class Bookmarks : public ::testing::Test {
  protected:
   Reply call(const std::string& cmd, json args = json::object()) { return test::call(m_app, cmd, std::move(args)); }
+  // The value of a call that must succeed, and of one that must fail: the value alone does not
+  // say which of the two the page was told.
+  json answered(const std::string& cmd, json args = json::object()) {
+    const Reply r = call(cmd, std::move(args));
+    EXPECT_TRUE(r.ok) << cmd << ": " << r.value.dump();
+    return r.value;
+  }
+  json refused(const std::string& cmd, json args = json::object()) {
+    const Reply r = call(cmd, std::move(args));
+    EXPECT_FALSE(r.ok) << cmd << ": " << r.value.dump();
+    return r.value;
+  }
   std::string store() { return *bookmark_store_path(); }
+
+  using Entries = decltype(StoreFile::bookmarks);
 
   // Members are built in this order and destroyed in reverse, so the isolated home is in place for
   // the app's whole life.
@@ -29,41 +46,67 @@
 };
 
 TEST_F(Bookmarks, GrantAlwaysFailsWithPlainTextAndTouchesNothing) {
-  EXPECT_EQ(call("grant_readonly_bookmark", {{"path", "   "}}).value, "路径为空");
+  EXPECT_EQ(refused("grant_readonly_bookmark", {{"path", "   "}}), "路径为空");
   // U+3000 is the ideographic space: a path made only of Unicode blanks counts as empty too.
-  EXPECT_EQ(call("grant_readonly_bookmark", {{"path", "\u3000\t"}}).value, "路径为空");
-  const Reply r = call("grant_readonly_bookmark", {{"path", "/home/evidence"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "只读书签仅支持 macOS");
+  EXPECT_EQ(refused("grant_readonly_bookmark", {{"path", "\u3000\t"}}), "路径为空");
+  EXPECT_EQ(refused("grant_readonly_bookmark", {{"path", "/home/evidence"}}), "只读书签仅支持 macOS");
   EXPECT_FALSE(fs::exists(store()));
+  // A path the store already holds is refused like any other, and the store is not rewritten.
+  const std::string held = R"({"bookmarks":{"/home/evidence":[1,2,3]}})";
+  test::write_file(store(), held);
+  EXPECT_EQ(refused("grant_readonly_bookmark", {{"path", "/home/evidence"}}), "只读书签仅支持 macOS");
+  EXPECT_EQ(test::read_file_or_empty(store()), held);
 }
 
 TEST_F(Bookmarks, RestoreActivatesNothingAndWritesNothing) {
-  EXPECT_EQ(call("restore_readonly_bookmarks").value, json::array());
+  EXPECT_EQ(answered("restore_readonly_bookmarks"), json::array());
   EXPECT_FALSE(fs::exists(store()));
   // Written without the spacing the store uses when it saves, so even a rewrite with the same
   // content would show.
   const std::string held = R"({"bookmarks":{"/a":[1,2,3]}})";
   test::write_file(store(), held);
-  EXPECT_EQ(call("restore_readonly_bookmarks").value, json::array());
+  EXPECT_EQ(answered("restore_readonly_bookmarks"), json::array());
   EXPECT_EQ(test::read_file_or_empty(store()), held);
 }
 
+TEST_F(Bookmarks, SavedStoreReadsBackWithEveryPathAndByte) {
+  std::vector<uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), uint8_t{0});
+  const Entries entries = {{"/证据/a b", every_byte}, {"D:\\case \"1\"", {1, 2}}, {"/empty", {}}};
+  const auto saved = save_bookmark_store(StoreFile{entries});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(load_bookmark_store().bookmarks, entries);
+  // Forgetting one entry rewrites the store; the others must come through unchanged.
+  ASSERT_EQ(answered("forget_readonly_bookmark", {{"path", "/empty"}}), nullptr);
+  Entries kept = entries;
+  kept.erase("/empty");
+  EXPECT_EQ(load_bookmark_store().bookmarks, kept);
+}
+
+TEST_F(Bookmarks, BothStoreFormsGiveTheSameEntries) {
+  const Entries entries = {{"/a", {0, 255}}, {"/b", {}}};
+  for (const char* text : {R"({"bookmarks":{"/a":[0,255],"/b":[]}})", R"([{"/a":[0,255],"/b":[]}])"}) {
+    test::write_file(store(), text);
+    EXPECT_EQ(load_bookmark_store().bookmarks, entries) << text;
+  }
+}
+
 TEST_F(Bookmarks, ForgetCreatesTheEmptyStore) {
-  EXPECT_EQ(call("forget_readonly_bookmark", {{"path", "/x"}}).value, nullptr);
+  EXPECT_EQ(answered("forget_readonly_bookmark", {{"path", "/x"}}), nullptr);
   EXPECT_EQ(test::read_file_or_empty(store()), kEmptyStore);
 }
 
 TEST_F(Bookmarks, ForgetRemovesOnlyTheExactKeyAndDropsOtherKeys) {
   // The saved keys come out in byte order, "/" before "D", and the unknown "other" key is gone.
   test::write_file(store(), R"({"other":true,"bookmarks":{"D:\\evidence":[1,255],"/keep":[],"/gone":[7]}})");
-  ASSERT_EQ(call("forget_readonly_bookmark", {{"path", "/gone"}}).value, nullptr);
+  ASSERT_EQ(answered("forget_readonly_bookmark", {{"path", "/gone"}}), nullptr);
   EXPECT_EQ(test::read_file_or_empty(store()),
             "{\n  \"bookmarks\": {\n    \"/keep\": [],\n    \"D:\\\\evidence\": [\n      1,\n      255\n    ]\n  }\n}");
   // The slash spelling does not match the stored backslash key. The reply is still null, so a
   // caller cannot tell from it whether anything was removed.
-  ASSERT_EQ(call("forget_readonly_bookmark", {{"path", "D:/evidence"}}).value, nullptr);
-  EXPECT_EQ(load_bookmark_store().bookmarks.count("D:\\evidence"), 1u);
+  ASSERT_EQ(answered("forget_readonly_bookmark", {{"path", "D:/evidence"}}), nullptr);
+  const Entries kept = {{"/keep", {}}, {"D:\\evidence", {1, 255}}};
+  EXPECT_EQ(load_bookmark_store().bookmarks, kept);
 }
 
 TEST_F(Bookmarks, StoreReadingAcceptsTheSequenceFormAndRejectsTheRest) {
@@ -81,6 +124,11 @@
       {R"({"bookmarks":[]})", 0},
       {R"({"nested":{"bookmarks":{}},"bookmarks":{"/a":[]}})", 1},
       {R"([{"/a":[1]},{}])", 0},
+      // The sound "/a" is not kept when the "/b" beside it is bad.
+      {R"({"bookmarks":{"/a":[1],"/b":[256]}})", 0},
+      {R"({"bookmarks":{"/a":[1],"/b":"AQ=="}})", 0},
+      {R"([{"/a":[1],"/b":[-1]}])", 0},
+      {R"([])", 0},
       {R"({})", 0},
       {"not json", 0},
   };
@@ -99,6 +147,7 @@
     test::FileSizeLimit limit(0);
     return call("forget_readonly_bookmark", {{"path", "/a"}});
   }();
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "File too large (os error 27)");
   EXPECT_EQ(test::read_file_or_empty(store()), held);
 }
